In Populate, the values that an unassigned gauge is reset to are written out twice: once as the defaults of TAssignment, and again as literals in the reset call. Only a comment ties the two together, so changing one leaves the other wrong without any warning. Populate should state these values once, with every gauge ending up exactly as it does today.

Populate collects what each gauge is to show in the wanted array and then visits every gauge once. A gauge whose TAssignment has set true goes through Calibrate with the collected members. Any other gauge goes through a direct AssignAttribute call with five empty strings, four -1 values, spNone twice, and 80, 20, 100, 0. Those are also the defaults of TAssignment: empty texts, -1 for bit, sub, attr and item, alarmMax 80, alarmMin 20, displayMax 100 and displayMin 0. The comment in the struct says that the two sets match, but nothing enforces it. For an unassigned gauge the loop looks at set and then ignores the other members, so changing a default there does not change the reset.

The untouched TAssignment already describes the reset completely, apart from the two precisions. I therefore calibrate every gauge from its entry in wanted and let set decide only where the precisions come from: storedPrecision for an assigned gauge, spNone for an unassigned one. Named constants for the four range values would be another way, but they would leave two calls with fifteen or more arguments each, in different orders, and the empty texts and -1 indexes would still be repeated. Reading the stored precision for all gauges would be shorter still, but it would change behaviour, because an unassigned gauge would then pick up the user's saved format.

Take gauge 7 when no item names it. Today the else branch passes empty texts, -1 four times, spNone twice and 80, 20, 100, 0. With the single path, wanted[6] is untouched, so Calibrate receives the same texts, indexes and ranges from the members, and spNone twice because set is false. Take gauge 3 with a display range of 0 to 255 and alarms at 20 and 200. Both before and after, Calibrate receives 255, 0, 200 and 20 together with the stored ".ScalePrecision" and ".Precision" values for Id 3.

The point that needs care is the argument order. Calibrate takes units last, while AssignAttribute takes it second, so the reset now depends on Calibrate forwarding its arguments faithfully. Assigned gauges already rely on that, but I still have to check that Calibrate does nothing beyond the forwarding. The loop runs from 1 to Gauges, so each id is one that Calibrate should accept. The comments have to change as well: the one in the struct should say that its defaults are the reset values, and the one about stored formats should cover both cases.

A test should store a precision for a gauge, populate with an attribute assigned to it, and expect that precision. It should then remove the assignment, populate again, and expect an empty caption, Item() and Attr() at -1, alarms at 20 and 80, a display range of 0 to 100, and spNone for both precisions although the setting is still stored. That last expectation guards the one place where the two cases still differ.

@@ -269,7 +269,8 @@
         bool set = false;
         std::string caption, units, descMin, descOk, descMax;
         int bit = -1, sub = -1, attr = -1, item = -1;
-        // These defaults match the values that the reset of an unassigned gauge uses.
+        // An unassigned gauge is calibrated from an untouched TAssignment, so the defaults here
+        // and above are its reset values: no texts, no source and the ranges below.
         int alarmMax = 80, alarmMin = 20, displayMax = 100, displayMin = 0;
     };
     std::array<TAssignment, Gauges> wanted;
@@ -328,20 +329,18 @@
             }
         }
     }
-    // This second pass touches each gauge exactly once, whether it is assigned or reset.
+    // This second pass touches each gauge exactly once, whether it is assigned or reset; the
+    // reset uses the defaults of TAssignment.
     for (int id = 1; id <= Gauges; ++id) {
         const TAssignment& a = wanted[id - 1];
-        if (a.set) {
-            // The user's stored formats survive the assignment.
-            Calibrate(id, a.caption, a.descMax, a.descOk, a.descMin, a.bit, a.sub, a.attr, a.item,
-                      storedPrecision(id, ".ScalePrecision"), storedPrecision(id, ".Precision"),
-                      a.alarmMax, a.alarmMin, a.displayMax, a.displayMin, a.units);
-        } else {
-            // An unassigned gauge loses its source and precision, and its stored formats are not
-            // read.
-            gauges[id - 1]->AssignAttribute("", "", "", "", "", -1, -1, -1, -1, spNone, spNone, 80,
-                                            20, 100, 0);
-        }
+        // The user's stored formats survive an assignment. An unassigned gauge loses its
+        // precision, and its stored formats are not read.
+        const TGlimmPrecision scalePrecision =
+            a.set ? storedPrecision(id, ".ScalePrecision") : spNone;
+        const TGlimmPrecision precision = a.set ? storedPrecision(id, ".Precision") : spNone;
+        Calibrate(id, a.caption, a.descMax, a.descOk, a.descMin, a.bit, a.sub, a.attr, a.item,
+                  scalePrecision, precision, a.alarmMax, a.alarmMin, a.displayMax, a.displayMin,
+                  a.units);
     }
     if (any) {
         emptyPanel->hide();
